For small reads, the benchmark prints only a rate and a failure flag. A rate hides how long single requests take: an even run and a run with a slow tail can give the same number. Please also report the 50th and 99th percentile latency of the successful small reads, in milliseconds, across the concurrent clients and without connection setup. If no small read succeeds, the output must still be valid JSON. The existing fields must keep their names, order and meaning, so that anything reading the output today goes on working.

The small-read part starts 8 threads, and each thread makes its own `Client` and calls `cl.get(small)` until the deadline. The only thing kept from a read is an increment of the shared counter `done`. At the end, `done / secs` becomes `small_reads_per_s`. The time of a single read is never taken, so the output cannot say anything about how those times are spread.

That matters because a rate with a fixed number of clients is close to an average. Take 10000 reads in 5.02 s, which prints 1992.0. Those could be 10000 reads of about 4 ms each, or 9850 reads of 3 ms and 150 reads of 70 ms, because both add up to roughly 40 s of waiting shared by 8 clients. The present lines print 1992.0 for both. With percentiles, the first run shows 4.000 for both values, and the second shows 3.000 at the 50th and 70.000 at the 99th.

I time each read with `timeRuns(1, ...)`, which is already the file's way to get wall time in milliseconds. The `Client` is built before the loop, so connecting stays outside every timed read, although it still falls within the five seconds as the comment on `until` says. Each thread collects into a local vector and hands it over once with `swap` after its loop. The alternative is one shared list behind a mutex, but then the clients would contend for a lock between reads, inside the very thing being measured. Separate slots in `perClient` need no lock, because each thread touches only its own slot and `main` reads them after the joins.

The handover stands after the `catch`, not at the end of the `try`. If a client fails after 300 good reads, those 300 count towards the rate today, and they must go on counting. With the handover inside the `try`, they would be lost. A read that throws leaves no time behind, just as it does not reach `++done` now. The number of collected times is therefore the number of successful reads, and I can drop `done` and compute the rate from `smallMs.size()`. That way the rate and the percentiles cannot disagree about which reads they describe.

The lambda now needs its index, and `t` has to be captured by value. Under the present `[&]` it would be a reference to the loop variable, which changes while the threads start and is gone afterwards. Everything else it captures by reference outlives the joins. I let the loop run to `perClient.size()`, so the client count stands in one place.

For the percentile I use the nearest rank, so the result is always a time that really occurred. The rank is `(v.size() * p + 99) / 100`, which rounds up: 200 values with `p` at 99 give the 198th, and a single value gives the first. `medianMs` does not fit as it stands, because it indexes into the list without a check and so must not get an empty one. It also picks the upper of the two middle values for an even count, while the nearest rank at 50 picks the lower. I leave it alone so that the page figures do not change.

An empty list is a real case here: if all the clients fail to connect, there are no times at all. Today that run prints a rate of 0.0 with `small_reads_failed` true, and it should still do so. A latency of 0.000 would look like an excellent result, so the helper returns text and gives `null` instead. `secs` is taken before the lists are merged and sorted, so that work does not lower the rate.

The new fields go after `small_reads_failed`, which leaves the present fields in their order. A script that reads the object by key should probably not notice them. A test should pin the ranks for 1, 4 and 200 values, and check that a run in which no small read succeeds prints parseable JSON with both latencies `null`. A client that fails midway should still contribute its earlier reads.

@@ -1,7 +1,7 @@
 // The backend alone: one page of 1000 rentals through /rest/v1 against the same query
-// over libpq, and requests per second for small reads from 8 concurrent clients.
+// over libpq, and requests per second and latency for small reads from 8 concurrent clients.
 // Usage: kavlo-bench-backend PORT APIKEY TOKEN CONNINFO COMPANY_ID CAR_ID
-// Prints one JSON object.
+// Prints one JSON object. Its small read latencies are null when no small read succeeded.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -76,6 +76,19 @@
     return v[v.size() / 2];
 }
 
+// The p-th percentile by nearest rank, as JSON text; p runs from 1 to 100. Of 200 values p = 99
+// gives the 198th smallest. An empty list gives null, since 0 would read as a very fast answer.
+std::string percentileJson(std::vector<double> v, size_t p)
+{
+    if (v.empty())
+        return "null";
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * p + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v[rank - 1]);
+    return text;
+}
+
 // Wall time of each run in milliseconds, in the order they ran, on a clock that never steps back.
 template <class F> std::vector<double> timeRuns(int n, F &&f)
 {
@@ -134,36 +147,44 @@
 
         // Small reads: one car by id, 8 clients each on its own connection, for 5 seconds.
         const std::string small = "/rest/v1/cars?select=id,plate,status&id=eq." + a.car;
-        std::atomic<long> done{0};
+        // One list of read times per client. Each thread writes only its own, so no lock is needed.
+        std::vector<std::vector<double>> perClient(8);
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         // Fixed before the threads start, so their connecting falls within the five seconds.
         const auto until = Clock::now() + std::chrono::seconds(5);
         const auto t0 = Clock::now();
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
+        for (size_t t = 0; t < perClient.size(); ++t)
+            threads.emplace_back([&, t] {
+                std::vector<double> ms;
                 // An exception leaving a thread would end the whole program, so it is caught here;
                 // the other clients go on and the result is marked as failed.
                 try {
                     Client cl(a);
-                    while (Clock::now() < until) {
-                        cl.get(small);
-                        ++done;
-                    }
+                    while (Clock::now() < until)
+                        ms.push_back(timeRuns(1, [&] { cl.get(small); }).front());
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "small read: %s\n", e.what());
                     failed = true;
                 }
+                // After the catch, so the reads before a failure still count.
+                perClient[t].swap(ms);
             });
         for (auto &t : threads)
             t.join();
         // Measured and not assumed to be 5, since a read begun just before the deadline ends after
         // it: 10000 reads in 5.02 s give 1992.0 per second.
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Holds one time for each successful read, so its size is also their number.
+        std::vector<double> smallMs;
+        for (const auto &ms : perClient)
+            smallMs.insert(smallMs.end(), ms.begin(), ms.end());
         std::printf("{\"rest_page_ms\": %.3f, \"direct_page_ms\": %.3f, \"rest_page_bytes\": %zu, "
-                    "\"direct_page_bytes\": %zu, \"small_reads_per_s\": %.1f, \"small_reads_failed\": %s}\n",
-                    medianMs(rest), medianMs(direct), restBytes, directBytes, done / secs,
-                    failed ? "true" : "false");
+                    "\"direct_page_bytes\": %zu, \"small_reads_per_s\": %.1f, \"small_reads_failed\": %s, "
+                    "\"small_read_p50_ms\": %s, \"small_read_p99_ms\": %s}\n",
+                    medianMs(rest), medianMs(direct), restBytes, directBytes, smallMs.size() / secs,
+                    failed ? "true" : "false", percentileJson(smallMs, 50).c_str(),
+                    percentileJson(smallMs, 99).c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kavlo-bench-backend: %s\n", e.what());
         return 1;
